When sources cannot be entered into the source list during an old data import, the same error box appears again for each affected card, so a large file can bury the user in identical boxes. Show that box once per import, and have the closing message and status say how many cards were affected when there was more than one.

The `onSourceFailed` handler calls `screen_.showMessage(SourceCommands::AddSourceFailed)` each time it runs. The inserter calls it once for each card whose source could not be entered, then goes on with the next card. If the source table refuses every insert, each card of the file whose source is not already in the list brings up a box with an OK button, and the import probably waits there until the user dismisses it. The text is a fixed constant that names neither the card nor the source, so the second box tells the user nothing that the first did not.

I count the failures in a local variable that the handler captures by reference, and show the box only for the first one. The variable outlives its use because `insert` runs to its end inside this function. Ending the import at the first failure would be wrong, since the cards themselves are still being stored. Showing one box per distinct source would still flood the user when every source fails. The status text stays as it is for each failure, because it does not ask for an answer.

Silencing the repeats hides how far the problem goes, so the closing text has to carry the count. I add it only when the count is above one: a single failure has already been reported by its own box, and that case keeps its present texts. The count is of cards, not of distinct sources, so the wording speaks of quotations whose source was not entered. When a card insert fails, the function returns before the closing text, so that path gives no count; its own error remains the main message there.

Take 500 cards that are all stored while every source fails. Today the user gets 500 identical boxes and then "500개 인용구를 불러왔습니다.". With the change there is one box, and the closing text is "500개 인용구를 불러왔습니다. (출처를 목록에 넣지 못한 인용구: 500개)". With one failing source among the 500, there is one box and the plain closing text, both before and after. A test should pin down no failure, one failure and several failures, checking the recorded messages and the final status in each case.

@@ -62,8 +62,13 @@
         }
         screen_.showProgress(done, total);
     };
-    inserter.onSourceFailed = [this](qint64) {
-        screen_.showMessage(SourceCommands::AddSourceFailed);
+    // The message names no source, so its box shows for the first failure alone; the closing text
+    // gives the count when more follow.
+    qint64 sourceFailures = 0;
+    inserter.onSourceFailed = [this, &sourceFailures](qint64) {
+        ++sourceFailures;
+        if (sourceFailures == 1)
+            screen_.showMessage(SourceCommands::AddSourceFailed);
         screen_.showStatus(SourceCommands::AddSourceFailed);
     };
     const CardBatchInserter::Result result = inserter.insert(cards);
@@ -74,7 +79,13 @@
         screen_.showStatus(CardStore::InsertCardFailed);
         return false;
     }
-    const QString text = QString::number(result.inserted) + Loaded;
+    QString text = QString::number(result.inserted) + Loaded;
+    // A single failure has had its own box; several are told here, as the count of their cards.
+    if (sourceFailures > 1) {
+        text += QStringLiteral(" (출처를 목록에 넣지 못한 인용구: ");
+        text += QString::number(sourceFailures);
+        text += QStringLiteral("개)");
+    }
     screen_.showMessage(text);
     screen_.showStatus(text);
     store_.RefreshLists();
